The renderer tests ask for frames only with the top row first, and they compare frames only with one another. A fault in reading back bottom row first would go unnoticed, and so would a transparent pixel. The tests should establish what a frame read back is. It has the full size and is opaque, and both row orders give the same picture mirrored, in each scene and also where still pictures are spared. The caller's buffer is fitted to the frame, the pack alignment is left alone, and a frame past the end leaves the buffer untouched. Existing checks stay.

The renderer offers two row orders, `RowOrder::TopFirst` for pictures and PNG files and `RowOrder::BottomFirst` for OpenGL's own order and for an ffmpeg told to flip. The tests here ask for `TopFirst` each time, so the second order has no coverage at all. If the bottom-first path returned rows shifted by one, or repeated a row, these tests would still pass.

The second weakness is that pixels are judged only relative to other pixels. `SameMomentSamePixels` compares `first` with `again`, and the still-picture case compares spared frames with drawn ones. Two frames that are wrong in the same way are equal. The sweep through the show at ten frames a second looks only at `glGetError()` and ignores the contents of `rgba`.

The contract to test against is already stated for the program. A frame is width x height x 4 bytes, with rows in the order asked, and it is opaque as a screen shows it. The buffer is resized to fit, and OpenGL's pixel-store state is left as it was. Each of these promises can be checked from outside, using the calls that the renderer already makes public.

I want two small helpers rather than loops repeated in each test. `RowsReversed` returns the rows of a frame in the opposite order and keeps the bytes within each row. `IsWholeOpaqueFrame` returns a gtest `AssertionResult`, so a failure names either the wrong byte count or the first pixel whose alpha is not 255. Both need the frame's dimensions, so the literal 64 and 48 in the two constructor calls become `FRAME_WIDTH` and `FRAME_HEIGHT`. The helpers and the renderers then cannot drift apart.

Here is a concrete example. A 64 x 48 frame has 256 bytes per row and 12288 bytes in total. Byte 0 of a bottom-first read must equal byte 12032 of the top-first read, which is the start of row 47. Suppose the bottom-first path wrongly returned the rows top first. Today nothing compares the two orders, so the fault passes. With `EXPECT_EQ(bottom, RowsReversed(top))` it fails for any picture that is not its own vertical mirror image.

That last condition matters, because a symmetrical or black frame makes the comparison trivial. The new row-order test therefore visits one moment in each of the eight scenes and counts the frames whose two reads differ. It requires that count to be above zero. I do not demand a difference in every scene, since a tunnel or a plain picture might happen to be symmetrical at this small size, and that would be no fault of the renderer.

For that test I use `DrawTime` followed by two calls to `ReadFrame`, rather than two calls to `RenderTime`. Both reads then come from one drawing, so a mismatch can only come from the reading. `SameMomentSamePixels` covers the combined call instead. It renders 57.3 seconds once more with `BottomFirst` and expects the reversed rows to equal `first`.

The comparison has a limit that I accept. It shows that the two orders mirror each other, but it does not show which one has the top of the picture first. Settling that would need a raw `glReadPixels` in the test, which would depend on which framebuffer and read buffer the context has selected. That is probably safe, but it ties the test to the context's internals, so I leave it out.

Opacity is a second example. Suppose a scene's blending leaves an alpha of 0 in the first pixel and the read-back passes it on. Today the sweep sees `GL_NO_ERROR` and carries on. With `IsWholeOpaqueFrame(rgba)` in the loop, the test stops at that frame with the message "alpha 0 at pixel 0". The sweep is the right home for this check because it already visits 1110 frames across the show, and scanning 3072 alpha values per frame should cost little beside the drawing.

The sweep also reads each frame a second time with the bottom row first, before the existing `glGetError()` check. OpenGL keeps an error flag until it is queried, so that check still catches an error from the drawing or the first read, and it now covers the second read too. Its expectation and its message stay as they are.

Spared still pictures deserve their own comparison. When the renderer leaves out a repeated drawing, the frame must still be readable in either order. Inside the loop with sparing on, I read every frame bottom first and compare it with the frame just stored. I reuse `drawn` for this, which is safe because the later loop fills it again before each comparison.

The end of the show has a quieter rule. `Render` reads back only if the drawing succeeded, so when frame 6660 or the moment 115.0 returns false, the caller's buffer should still hold frame 6659. The present test checks the return values but not the buffer. I keep a copy of the last frame and compare it after both refusals, so that a caller is never handed the pixels of a frame the program does not present.

Two more cases concern the caller's side. For the buffer, I read one drawing into vectors of 0 bytes, 7 bytes and twice the frame's size, filled with 0x55, and expect the same frame each time, so stale bytes cannot survive at the end. For the pixel store, I set `GL_PACK_ALIGNMENT` to 1 and then to 8, read in both orders, and expect the value to be unchanged. I deliberately leave `GL_PACK_ROW_LENGTH` alone, because a reader that did not reset it could write past its buffer. The alignment is put back to its earlier value, since the fixture shares one context between its tests.

I considered giving these checks their own fixture or their own renderers at other sizes. Constructing a second `ShowRenderer` makes another context current, which would probably disturb any later test that uses the shared one. Using the shared `renderer` for the new cases avoids that question. Beyond the helpers, the file needs only `<cstddef>` and `<vector>` included directly, because it now uses both in its own code, and an opening comment that mentions what is checked about reading back.

@@ -1,12 +1,15 @@
 // The renderer draws what the program would: the scene of each frame follows the
 // timeline and its one-frame delay, frames are repeatable, and no frame of the
-// show leaves an OpenGL error behind.
+// show leaves an OpenGL error behind. A frame read back is whole and opaque, and
+// the same picture in either row order.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "show_renderer.h"
 #include "textures/textures.h"
@@ -34,12 +37,38 @@
     }
 }
 
+// The size of the frames drawn here, and the bytes in one of their rows.
+const int FRAME_WIDTH = 64;
+const int FRAME_HEIGHT = 48;
+const size_t ROW_BYTES = size_t(FRAME_WIDTH) * 4;
+
+// The rows of a frame in the opposite order, each row as it was.
+std::vector<unsigned char> RowsReversed(const std::vector<unsigned char> &frame)
+{
+    std::vector<unsigned char> reversed;
+    for (size_t end = frame.size(); end >= ROW_BYTES; end -= ROW_BYTES)
+        reversed.insert(reversed.end(), frame.begin() + long(end - ROW_BYTES), frame.begin() + long(end));
+    return reversed;
+}
+
+// Whether the bytes are one whole frame, opaque in every pixel.
+::testing::AssertionResult IsWholeOpaqueFrame(const std::vector<unsigned char> &frame)
+{
+    const size_t bytes = ROW_BYTES * size_t(FRAME_HEIGHT);
+    if (frame.size() != bytes)
+        return ::testing::AssertionFailure() << frame.size() << " bytes, not " << bytes;
+    for (size_t alpha = 3; alpha < bytes; alpha += 4)
+        if (frame[alpha] != 255)
+            return ::testing::AssertionFailure() << "alpha " << int(frame[alpha]) << " at pixel " << alpha / 4;
+    return ::testing::AssertionSuccess();
+}
+
 class Renderer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         ASSERT_EQ(chdir(HEARTCUBE_SHOW_DIR), 0) << HEARTCUBE_SHOW_DIR;
-        renderer = std::make_unique<ShowRenderer>(64, 48, 60, 0.0);
+        renderer = std::make_unique<ShowRenderer>(FRAME_WIDTH, FRAME_HEIGHT, 60, 0.0);
     }
     static void TearDownTestSuite() { renderer.reset(); }
     void SetUp() override { ASSERT_TRUE(renderer->Valid()) << renderer->Error(); }
@@ -77,8 +106,10 @@
 {
     EXPECT_TRUE(renderer->Render(6659, RowOrder::TopFirst, rgba));
     EXPECT_EQ(SceneOfLastPicture(), 7);
+    const std::vector<unsigned char> last = rgba;
     EXPECT_FALSE(renderer->Render(6660, RowOrder::TopFirst, rgba));
     EXPECT_FALSE(renderer->RenderTime(115.0, RowOrder::TopFirst, rgba));
+    EXPECT_EQ(rgba, last) << "a frame past the end was read back";
     // And it starts again for an earlier moment.
     EXPECT_TRUE(renderer->RenderTime(3.0, RowOrder::TopFirst, rgba));
 }
@@ -90,6 +121,54 @@
     ASSERT_TRUE(renderer->Render(100, RowOrder::TopFirst, rgba));
     ASSERT_TRUE(renderer->RenderTime(57.3, RowOrder::TopFirst, again));
     EXPECT_EQ(first, again);
+    ASSERT_TRUE(renderer->RenderTime(57.3, RowOrder::BottomFirst, again));
+    EXPECT_EQ(RowsReversed(again), first);
+}
+
+TEST_F(Renderer, BothRowOrdersReadTheSameFrame)
+{
+    // One drawing in each scene, read both ways. Some frame must differ from its
+    // mirror image, or the two orders could not be told apart.
+    int toldApart = 0;
+    for (double seconds : {5.0, 12.0, 25.0, 40.0, 57.3, 80.0, 90.0, 105.0}) {
+        std::vector<unsigned char> top, bottom;
+        ASSERT_TRUE(renderer->DrawTime(seconds));
+        ASSERT_TRUE(renderer->ReadFrame(RowOrder::TopFirst, top));
+        ASSERT_TRUE(renderer->ReadFrame(RowOrder::BottomFirst, bottom));
+        EXPECT_TRUE(IsWholeOpaqueFrame(top)) << "at " << seconds << " s";
+        EXPECT_EQ(bottom, RowsReversed(top)) << "at " << seconds << " s";
+        if (bottom != top)
+            toldApart++;
+    }
+    EXPECT_GT(toldApart, 0);
+}
+
+TEST_F(Renderer, BufferIsFittedToTheFrame)
+{
+    std::vector<unsigned char> expected;
+    ASSERT_TRUE(renderer->Render(100, RowOrder::TopFirst, expected));
+    for (size_t bytes : {size_t(0), size_t(7), expected.size() * 2}) {
+        rgba.assign(bytes, 0x55);
+        ASSERT_TRUE(renderer->ReadFrame(RowOrder::TopFirst, rgba));
+        EXPECT_EQ(rgba, expected) << "into " << bytes << " bytes";
+    }
+}
+
+TEST_F(Renderer, ReadingLeavesThePackAlignmentAlone)
+{
+    GLint usual = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &usual);
+    ASSERT_TRUE(renderer->DrawFrame(100));
+    for (GLint alignment : {1, 8}) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+            ASSERT_TRUE(renderer->ReadFrame(order, rgba));
+            GLint left = 0;
+            glGetIntegerv(GL_PACK_ALIGNMENT, &left);
+            EXPECT_EQ(left, alignment);
+        }
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, usual);
 }
 
 TEST_F(Renderer, StillPicturesLeftUndrawnAreTheFramesDrawn)
@@ -105,6 +184,8 @@
         for (long frame = start; frame < start + 8; frame++) {
             ASSERT_TRUE(renderer->Render(frame, RowOrder::TopFirst, rgba));
             spared.push_back(rgba);
+            ASSERT_TRUE(renderer->ReadFrame(RowOrder::BottomFirst, drawn));
+            EXPECT_EQ(RowsReversed(drawn), rgba) << "bottom row first, frame " << frame;
         }
         EXPECT_GT(renderer->DrawingsSpared(), before) << "from frame " << start;
         renderer->SpareStillFrames(false);
@@ -119,12 +200,16 @@
 TEST_F(Renderer, NoFrameOfTheShowLeavesAnOpenGLError)
 {
     // Ten frames a second from the first to the last, every scene and credit.
-    ShowRenderer tenPerSecond(64, 48, 10, 0.0);
+    ShowRenderer tenPerSecond(FRAME_WIDTH, FRAME_HEIGHT, 10, 0.0);
+    std::vector<unsigned char> bottomFirst;
     ASSERT_TRUE(tenPerSecond.Valid());
     while (glGetError() != GL_NO_ERROR) {
     }
     long frames = 0;
     for (long frame = 0; tenPerSecond.Render(frame, RowOrder::TopFirst, rgba); frame++) {
+        ASSERT_TRUE(IsWholeOpaqueFrame(rgba)) << "frame " << frame;
+        ASSERT_TRUE(tenPerSecond.ReadFrame(RowOrder::BottomFirst, bottomFirst));
+        ASSERT_EQ(RowsReversed(bottomFirst), rgba) << "frame " << frame;
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame << " at " << frame / 10.0 << " s";
         frames++;
     }
